When the program folder cannot be written, WriteIpDocument has the user's cache folder as its one alternative. If that folder is unknown, or cannot be created or written, no document is produced, even though the user's runtime folder may be known and usable. The document only has to stay on disk until it is uploaded, so a short-lived place is good enough.

Please let WriteIpDocument fall back to the program's own folder below the user's runtime folder after the cache folder. If that fails too, its reason should join the others in error. Program folder and cache folder keep their precedence.

WriteIpDocument first writes to programPath and returns it on success. When that write fails, it stores the reason in error and asks IpDocumentCacheFolder for a folder. An empty result ends the function at once with an empty string. A failed create_directories ends it as well, and so does a failed TryWrite on cachePath, each after adding its reason. So there are three ways to end up without a document once the program folder is out, and in none of them is another location considered.

The program already knows another location. UserFolders carries runtime, which is $XDG_RUNTIME_DIR when that is absolute and the user's temporary folder on Windows. It does not depend on home, whereas cache falls back to home when $XDG_CACHE_HOME is unset. A session without a usable home can therefore have an empty cache and a valid runtime. The purpose of the file fits too: the document is needed locally only until it is uploaded, and the publisher then passes the returned path to DeleteIpDocument.

I considered state as the extra candidate, but it is a weaker choice. It also derives from home when its own variable is unset, and on Windows it is the same known folder as cache, so it would often fail together with cache. I keep runtime last rather than putting it before cache, because anyone whose cache folder works today should get the same path as before. When runtime is empty, I skip it and do not make up a stand-in such as a fixed temporary path, since the folder rules leave that decision to each caller and an unknown folder is already a handled case here.

For the structure, the steps for the cache folder are exactly what the runtime folder needs: create the folder, note a creation failure, write, note a write failure. A loop over the two candidate folders expresses this without a second copy of the German message. The early returns inside that sequence become continue, so a failure moves on to the next candidate, and the function returns an empty string only after the loop. The rule for building the folder name, AddBackslash plus kProgramName plus "/", with an empty result for an unknown folder, moves into a small local helper. IpDocumentCacheFolder calls it with folders.cache and so returns the same strings as now.

Take a program folder that refuses the write, an empty cache, and runtime set to "/run/user/1000", with the file name "netmeeting.cnf". Today folder is empty, so the result is an empty string and error holds just the program folder's reason. With the loop, the cache candidate is skipped, "/run/user/1000/Telvira/" is created and the result is "/run/user/1000/Telvira/netmeeting.cnf". If cache is "/home/u/.cache" and writable, both versions return "/home/u/.cache/Telvira/netmeeting.cnf", and the runtime folder is not touched.

The contents of error need some care. It keeps the program folder's reason even when a later write succeeds, and a successful runtime write after a failed cache write now leaves the cache reason in it as well. That follows the existing rule that only an empty return means failure, so a caller has to test the path and not error. If everything fails, the reasons stand in the order of the attempts, joined with CR LF. If cache and runtime are both empty, error is the program folder's reason alone, as it is today.

Three comments describe the old behaviour and have to follow: the overview at the top, the remark that WriteIpDocument gives up without a cache folder, and the one about error surviving a successful cache write. The comment at the declaration in the header speaks of the program and cache folders, and its promise about the return value and error still holds. The instance lock probably lives in the runtime folder too, so it should be checked that the lock does not use the bare name "Telvira" there.

Tests should install an application whose program folder is not writable and pin down four cases: an empty cache with a usable runtime, a cache path blocked by an ordinary file with a usable runtime, a usable cache with the runtime folder left untouched, and both blocked. The last one should expect an empty return and three reasons in order. The blocked-cache case should also check that the returned file holds the document's text and that DeleteIpDocument removes it.

@@ -1,8 +1,9 @@
 /*
  * Builds a call-link document from its template, writes it to local disk and deletes it again.
- * WriteIpDocument tries the program folder first and, when that fails, creates the per-user cache
- * folder and writes there, collecting each reason in error. TryWrite turns a throwing write into
- * false and removes any partial file through DeleteIpDocument.
+ * WriteIpDocument tries the program folder first and, when that fails, the per-user cache folder
+ * and then the user's runtime folder, creating the program's own folder there as needed and
+ * collecting each reason in error. TryWrite turns a throwing write into false and removes any
+ * partial file through DeleteIpDocument.
  */
 #include "IpDocument.h"
 
@@ -19,6 +20,13 @@
 
 namespace telvira {
 namespace {
+
+// The program's own folder below one of the user's folders, ending in "/"; "" when the user's
+// folder is not known.
+std::string ProgramFolderBelow(const std::string& userFolder) {
+  if (userFolder.empty()) return {};
+  return zk::AddBackslash(userFolder) + kProgramName + "/";
+}
 
 // Writes one file; on failure a partly written file is removed and the reason returned.
 bool TryWrite(const std::string& path, const std::string& text, std::string& error) {
@@ -50,32 +58,35 @@
 }
 
 std::string IpDocumentCacheFolder(const zk::UserFolders& folders) {
-  // With no cache folder, WriteIpDocument gives up after the program folder fails.
-  if (folders.cache.empty()) return {};
-  return zk::AddBackslash(folders.cache) + kProgramName + "/";
+  // With no cache folder, WriteIpDocument goes on to the runtime folder.
+  return ProgramFolderBelow(folders.cache);
 }
 
 std::string WriteIpDocument(const IpDocument& document, std::string& error) {
   const std::string programPath = zk::AppFolder() + document.fileName;
   std::string programError;
   if (TryWrite(programPath, document.text, programError)) return programPath;
-  // error keeps this reason even when the cache write then succeeds; only an empty return means
+  // error keeps this reason even when a later write then succeeds; only an empty return means
   // failure.
   error = programError;
 
-  const std::string folder = IpDocumentCacheFolder(zk::App().Folders());
-  if (folder.empty()) return {};
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    // Each further reason is joined with CR LF.
-    error += "\r\nDer Ordner \"" + folder + "\" kann nicht angelegt werden: " + ec.message();
-    return {};
+  const zk::UserFolders& folders = zk::App().Folders();
+  // The runtime folder may not outlive the session, which is enough until the upload.
+  for (const std::string& folder :
+       {IpDocumentCacheFolder(folders), ProgramFolderBelow(folders.runtime)}) {
+    if (folder.empty()) continue;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      // Each further reason is joined with CR LF.
+      error += "\r\nDer Ordner \"" + folder + "\" kann nicht angelegt werden: " + ec.message();
+      continue;
+    }
+    const std::string path = folder + document.fileName;
+    std::string writeError;
+    if (TryWrite(path, document.text, writeError)) return path;
+    error += "\r\n" + writeError;
   }
-  const std::string cachePath = folder + document.fileName;
-  std::string cacheError;
-  if (TryWrite(cachePath, document.text, cacheError)) return cachePath;
-  error += "\r\n" + cacheError;
   return {};
 }
 
